The question shown before a page deletes or moves something outside its chosen folders, and the one shown before it opens a file, each set up the same yes/no message box separately. Define that box once, so both keep declining by default. Users should notice no difference.

ConfirmOutside and the branch that opens a file for the page both ask the user for permission, and each builds its own TMessageBoxRequest. Both set Caption to "dv", both set Flags to MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, and both treat any result other than IDYES as a refusal. Only the text and the failure message differ. The flags matter most, because MB_DEFBUTTON2 makes No the preselected button, yet only ConfirmOutside has a comment saying so. Someone who changes one box can easily leave the other behind, and nothing in the second place explains why the default is No.

I put the box into one function, UserAllows, which takes the finished question and returns whether the answer was IDYES. It needs no member state, so it can be a free function next to the other local helpers, and the class declaration stays as it is. I don't route the opening of a file through ConfirmOutside instead. That function returns without a question when every path is inside, whereas opening asks even for files the user has chosen. The wording and the EQlFailure also stay with each caller, since a shared function that threw would need both messages passed in.

Take a page that wants to open "/tmp/a.pdf" in an English session. Today the box has caption "dv", flags 0x124 and the text: The page wants to open "/tmp/a.pdf". Open it? An answer of IDNO raises: Opening "/tmp/a.pdf" was declined. With UserAllows the request carries the same three values, IDNO makes it return false, and the same failure follows. In ConfirmOutside the text must still be filled by a single arg call, so that a file named "%1.txt" appears under its own name; the comment about this therefore stays beside the text.

A test with a scripted dialog service should pin down the caption, the flags and the text for both questions, and check that DefaultButton() gives IDNO. It should also check that IDNO leads to each caller's own message and that IDYES lets the call go on. Closing the box needs no separate handling, because any result but IDYES still counts as a refusal.

@@ -149,6 +149,17 @@
     // folder would make PathWithin miss files inside it. Without a base folder the result is "",
     // which matches no path.
     return base.isEmpty() ? QString() : PageCanonicalPath(base + QStringLiteral("_Sorvel"));
+}
+
+// Puts a yes or no question about the page's wish to the user; only a Yes allows it.
+bool UserAllows(const QString &question)
+{
+    TMessageBoxRequest r;
+    r.Caption = QStringLiteral("dv");
+    r.Text = question;
+    // The second button, No, is the default, so pressing Enter without reading declines.
+    r.Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    return Dialogs().MessageBox(r) == IDYES;
 }
 
 // The client object's user settings through its events 3 and 4.
@@ -292,15 +303,11 @@
         inside = inside && Reaches(p);
     if (inside)
         return;
-    TMessageBoxRequest r;
     // Both texts are filled in by one arg call, so a "%1" or "%2" inside a file name is shown as
     // it is and not replaced in a second pass.
-    r.Caption = QStringLiteral("dv");
-    r.Text = PageText("The page wants to %1 \"%2\", outside the folders chosen for it. Allow it?", "Stran zahteva %1: \"%2\" ni v mapah, izbranih zanjo. Ali to dovolite?")
+    const QString question = PageText("The page wants to %1 \"%2\", outside the folders chosen for it. Allow it?", "Stran zahteva %1: \"%2\" ni v mapah, izbranih zanjo. Ali to dovolite?")
                      .arg(what, paths.join(QStringLiteral("\" → \"")));
-    // The second button, No, is the default, so pressing Enter without reading declines.
-    r.Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-    if (Dialogs().MessageBox(r) != IDYES)
+    if (!UserAllows(question))
         throw EQlFailure(PageText("The page may not %1 '%2': the user declined.", "Uporabnik strani ni dovolil: %1 '%2'.").arg(what, paths.first()));
 }
 
@@ -569,13 +576,9 @@
         // opens with the desktop's own program for it, never through a shell.
         if (!QFileInfo::exists(p))
             throw EQlFailure(PageText("File '%1' does not exist.", "Datoteka '%1' ne obstaja.").arg(p));
-        TMessageBoxRequest r;
-        r.Caption = QStringLiteral("dv");
-        r.Text = PageText("The page wants to open \"%1\". Open it?", "Stran želi odpreti datoteko \"%1\". Jo odprem?").arg(p);
-        r.Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
         // Unlike ConfirmOutside, this question also comes for files the user has chosen: picking a
         // file allows reading and writing it, not opening it.
-        if (Dialogs().MessageBox(r) != IDYES)
+        if (!UserAllows(PageText("The page wants to open \"%1\". Open it?", "Stran želi odpreti datoteko \"%1\". Jo odprem?").arg(p)))
             throw EQlFailure(PageText("Opening \"%1\" was declined.", "Odpiranje \"%1\" ni bilo dovoljeno.").arg(p));
         // The path is made absolute first, because a local file URL needs one.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath())))
